When something goes wrong, the scattering power factor tests explain it poorly. They dereference table lookups unchecked, so a missing neutron row for iron would crash the run. If an element without a neutron length fails to throw, the report shows only an empty message and a pass number.

A missing table row should fail the test with a message naming the symbol, and a missing or wrong exception should be reported as such. The tests should also pin down that an unsupported radiation type is refused for the scattering factor, and that a failed Init keeps the previous element's factors.

I start with the two places that read the element tables directly. The X-ray test writes `*FindFormFactor5(symbol)`, and the neutron test writes `FindNeutronScatteringLength("Fe")->realLength` inside the list that the loop runs over. Both functions are documented to return null when there is no row, and the comments in the test admit that the result is used without a check. A test may rely on a row being there, but it should say so in a form that GoogleTest can report.

The neutron case is the more serious one. The list of cases is built before the first pass of the loop, so a null row for iron is dereferenced before deuterium or hydrogen has been compared at all. The likely result is a crash of the test process, which also hides the outcome of the tests that come after it. With `ASSERT_NE` on the pointer ahead of the loop, the same situation ends only this test and names iron.

The X-ray case is slightly different. The power is constructed before the lookup, and the header of `ScatteringPowerAtom` says that a symbol without a form-factor row makes the constructor throw. A missing row would therefore probably show up as an exception first, and the dereference would matter only if the constructor and the lookup disagreed. I move the lookup ahead of the construction, so that the test states its own precondition first and gives the symbol in plain words.

Next comes the element without a neutron length. The present loop declares an empty `message`, makes one of three calls inside a `try`, and copies the text of a `KestrixException` if there is one. If the call simply returns, `message` stays empty and the later check for "no neutron scattering length" fails while printing an empty string. A reader cannot tell whether nothing was thrown or an exception with an empty text was thrown.

An exception of another type is also handled badly there. Only `KestrixException` is caught, so a `std::out_of_range` from a checked vector, for instance, leaves the test body and the remaining passes are never tried. That defeats the purpose of making one call per pass, which the comment above the loop explains.

I put the catching into one small function template, `MessageOfFailure`, which takes the call as a lambda. It returns the message of a `KestrixException`. For any other `std::exception` it records a failure with the text of `what()`, and for a call that returns it records a failure saying so. In both of those cases it returns an empty string. The order of the handlers matters, because `KestrixException` itself derives from `std::runtime_error` and has to be caught first.

I consider `EXPECT_THROW` and decide against it for this purpose. It reports a missing or wrong exception well, but it does not hand over the exception object, and the neutron test needs the text. Using `EXPECT_THROW` and then a second `try` would perform each failing call twice, and building a `KestrixException` is not free: its header says that it prints the message and attempts an emergency save. One call per check is better.

The template uses `ADD_FAILURE` and not a fatal assertion, for two reasons. Fatal assertions return from a void function, and this one returns a string. Going on is also useful, because the loop can still try the other two quantities. The price is that a call that does not throw produces at least one more failure when its empty message is searched, but the first failure already explains the cause.

The loop over the three quantities keeps its shape. The trace becomes the method name where it is now the bare number `which`. As an example, suppose `GetResonantTermReal` returned normally for polonium with neutrons. Today the report carries the trace 1 and an empty message. With the new lines it carries the trace "GetResonantTermReal" and the statement that a `KestrixException` was expected but the call returned. The check on the message text still follows, so nothing that is verified now is lost.

With that helper available, two documented failures of the class are cheap to cover. The first is the radiation type. The header says that electrons and an unknown radiation type make `GetScatteringFactor` throw. I use iron, which has both a form factor and a neutron length, so the radiation type is the only reason left for a refusal. The values are 2, 99 and -1. Since 0 means neutrons and 1 means X-rays, each of the three is either electrons or unknown, and the test does not need to know which number stands for electrons.

For those types I require only that a `KestrixException` arrives and that its message is not empty. The header gives no wording, and guessing one would tie the test to a text that I have not checked. After the loop the type goes back to 1 and the factors must equal the ones taken at the start, element by element. Exact equality is right here, because the same calculation runs twice on the same data.

The second failure is `Init` with a symbol that has no row. The header promises an exception that names the symbol and a power that stays as it was. The test begins with a power named "Fe1" for iron with Biso 1.5, and then calls `Init("bad", "Q", 3.0f)`. I choose "Q" because no element symbol begins with that letter, so even a lookup that accepts prefixes has nothing to match. A single capital also reads the same whether the message quotes the label as given or in normalised form.

What has to survive is more than the name. If `Init` stored its arguments before looking up the element, Biso would be 3 afterwards, and the temperature factor at sin(theta)/lambda 0.5 would drop from exp(-0.375), about 0.687, to exp(-0.75), about 0.472. If it cleared the form factor first, the X-ray values would become zero. The test therefore compares the X-ray factor and the temperature factor for each reflection, as well as the neutron length, the name, the symbol and the atomic number 26. This catches a half-finished load that touches any of these.

The size of each new X-ray or temperature result is asserted before its elements are read, so that a wrong count is reported as a count and not as an index error. The helper needs `<exception>` for `std::exception`, so I include that header directly. The expectations on numbers and texts in the places I touch keep their meaning: the X-ray row still supplies the expected values, the iron length still comes from the table, and the polonium messages must still contain the same phrase. Both new tests rest on what the class documents, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using KestrixTest::FixedReflections;
+
+// The message of the KestrixException that call is expected to throw. A call that returns, or that
+// throws another exception, is recorded as a failure of its own and gives an empty string, so that
+// it is not mistaken for a wrong message.
+template <class Call>
+std::string MessageOfFailure(const Call& call)
+{
+    try {
+        call();
+    } catch (const KestrixException& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a KestrixException, got another exception: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << "expected a KestrixException, but the call returned";
+    return std::string();
+}
 
 // The leading 0 gives a point where the exponentials are 1, and index 3 (0.5, squared 0.25) is
 // used by number in the temperature test.
@@ -29,10 +48,12 @@
     FixedReflections data(kSinThetaOverLambda);
     for (const char* symbol : {"Fe", "Fe3+", "O2-", "H"}) {
         SCOPED_TRACE(symbol);
+        // Looked up before the power is built, so that a symbol added to this loop without a row
+        // in the table is reported as just that.
+        const FormFactor5* const found = FindFormFactor5(symbol);
+        ASSERT_NE(found, nullptr) << "no form-factor row for " << symbol;
+        const FormFactor5& row = *found;
         const ScatteringPowerAtom p(symbol, symbol, 1.0f);
-        // Dereferenced without a check, so a symbol added to this loop must have a row in the
-        // table.
-        const FormFactor5& row = *FindFormFactor5(symbol);
         const QuorVector<float> f = p.GetScatteringFactor(data, -1);
         ASSERT_EQ(f.size(), static_cast<long>(kSinThetaOverLambda.size()));
         // At s = 0 the exponentials are 1, leaving c plus the five amplitudes.
@@ -92,9 +113,11 @@
         const char* symbol;
         float length;
     };
-    // Hydrogen has a negative length, so the sign must survive. Iron is compared with the table
-    // itself, and its row must exist since the result is dereferenced at once.
-    for (const Case& c : {Case{"D", 6.671f}, Case{"H", -3.739f}, Case{"Fe", FindNeutronScatteringLength("Fe")->realLength}}) {
+    // Iron is compared with the table itself, so its row must exist.
+    const NeutronScatteringLength* const ironRow = FindNeutronScatteringLength("Fe");
+    ASSERT_NE(ironRow, nullptr) << "no neutron scattering length row for Fe";
+    // Hydrogen has a negative length, so the sign must survive.
+    for (const Case& c : {Case{"D", 6.671f}, Case{"H", -3.739f}, Case{"Fe", ironRow->realLength}}) {
         SCOPED_TRACE(c.symbol);
         const ScatteringPowerAtom p(c.symbol, c.symbol, 1.0f);
         const QuorVector<float> f = p.GetScatteringFactor(data, -1);
@@ -181,17 +204,15 @@
 
     data.radiation.SetRadiationType(0);
     // One call in each pass, since the first exception would otherwise keep the other two from
-    // being tried.
+    // being tried. The trace names the method of the pass.
+    const char* const methods[3] = {"GetScatteringFactor", "GetResonantTermReal", "GetResonantTermImag"};
     for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
-        std::string message;
-        try {
+        SCOPED_TRACE(methods[which]);
+        const std::string message = MessageOfFailure([&] {
             if (which == 0) polonium.GetScatteringFactor(data, -1);
             if (which == 1) polonium.GetResonantTermReal(data, -1);
             if (which == 2) polonium.GetResonantTermImag(data, -1);
-        } catch (const KestrixException& e) {
-            message = e.GetMessage();
-        }
+        });
         EXPECT_NE(message.find("no neutron scattering length"), std::string::npos) << message;
         // The closing quote matters: the message must name the symbol Po, not the power's own name
         // Po1.
@@ -199,6 +220,53 @@
     }
     // The temperature factor does not depend on the element.
     EXPECT_EQ(polonium.GetTemperatureFactor(data, -1).size(), static_cast<long>(kSinThetaOverLambda.size()));
+}
+
+TEST(ScatteringPowerFactorTest, UnsupportedRadiationIsRefusedByTheScatteringFactor)
+{
+    FixedReflections data(kSinThetaOverLambda);
+    // Iron has both an X-ray and a neutron factor, so only the radiation type can be the cause.
+    const ScatteringPowerAtom iron("Fe", "Fe", 1.0f);
+    const QuorVector<float> before = iron.GetScatteringFactor(data, -1);
+    // Neither neutrons (0) nor X-rays (1): electrons or no known radiation at all.
+    for (int radiation : {2, 99, -1}) {
+        SCOPED_TRACE(radiation);
+        data.radiation.SetRadiationType(radiation);
+        EXPECT_FALSE(MessageOfFailure([&] { iron.GetScatteringFactor(data, -1); }).empty());
+    }
+    // The refusals leave nothing behind: back with X-rays the factors are the same.
+    data.radiation.SetRadiationType(1);
+    const QuorVector<float> after = iron.GetScatteringFactor(data, -1);
+    ASSERT_EQ(after.size(), before.size());
+    for (long i = 0; i < after.size(); ++i) EXPECT_EQ(after(i), before(i)) << i;
+}
+
+TEST(ScatteringPowerFactorTest, FailedInitKeepsTheFactorsOfThePreviousElement)
+{
+    FixedReflections data(kSinThetaOverLambda);
+    ScatteringPowerAtom p("Fe1", "Fe", 1.5f);
+    const std::string symbol = p.GetSymbol();
+    const QuorVector<float> xray = p.GetScatteringFactor(data, -1);
+    const QuorVector<float> temperature = p.GetTemperatureFactor(data, -1);
+    data.radiation.SetRadiationType(0);
+    const float length = p.GetScatteringFactor(data, -1)(0);
+
+    // No element symbol begins with Q, so not even a prefix of it has a row.
+    const std::string message = MessageOfFailure([&] { p.Init("bad", "Q", 3.0f); });
+    EXPECT_NE(message.find("Q"), std::string::npos) << message;
+
+    EXPECT_EQ(p.GetName(), "Fe1");
+    EXPECT_EQ(p.GetSymbol(), symbol);
+    EXPECT_EQ(p.GetAtomicNumber(), 26);
+    EXPECT_EQ(p.GetScatteringFactor(data, -1)(0), length);
+    data.radiation.SetRadiationType(1);
+    const QuorVector<float> xrayAfter = p.GetScatteringFactor(data, -1);
+    // A Biso of 3 taken over from the failed call would show here.
+    const QuorVector<float> temperatureAfter = p.GetTemperatureFactor(data, -1);
+    ASSERT_EQ(xrayAfter.size(), xray.size());
+    ASSERT_EQ(temperatureAfter.size(), temperature.size());
+    for (long i = 0; i < xray.size(); ++i) EXPECT_EQ(xrayAfter(i), xray(i)) << i;
+    for (long i = 0; i < temperature.size(); ++i) EXPECT_EQ(temperatureAfter(i), temperature(i)) << i;
 }
 
 TEST(ScatteringPowerFactorTest, EmptyDataGiveEmptyFactors)
